When a resource script holds a text that is not valid UTF-8, the failure message only names the string, dialog or menu that contains it. For a dialog it cannot even say whether a text is bad or there are too many controls. In a large dialog or nested menu, the author has to search by hand.

The message should say which text is wrong, down to the control or menu entry, and which byte is bad and why. Too many controls should have its own message. Scripts that build today must produce the same bytes.

The weakness is in how failures travel upwards. `Utf8ToUtf16` knows exactly which byte it stopped at and which test failed, but it returns a bare `false`. `PutText` passes that on as another `false`, and so do `BuildDialog` and `BuildMenuEntries`. By the time `BuildResources` writes a message, all it still knows is the id or name of the resource, so that is all it can report.

The dialog case is the worst. The condition there joins the control count check and the call to `BuildDialog` with `||`, and both lead to one message: the dialog "has a text that is not valid UTF-8 or too many controls". These are unrelated mistakes with unrelated remedies, and the author has to rule one out before looking for the other.

Take a dialog 101 whose caption is `"Caf\xE9"`, which is what a script saved in Latin-1 would contain. At offset 3 the decoder reads 0xE9, which announces two continuation bytes. `i + extra` is then 5 and the text has 4 bytes, so the function returns `false`. Today the author reads "dialog 101 has a text that is not valid UTF-8 or too many controls". With the change the message is "dialog 101 has a caption that is not valid UTF-8: byte 0xE9 at offset 3 starts an incomplete character".

Menus have the same problem with nesting on top. Suppose the second entry of menu 7 is a pop-up, and its first command, id 40001, has the text `"\x80uro"`. The present message is "menu 7 has a text that is not valid UTF-8". The new one is "menu 7, entry 2 (pop-up), entry 1 (id 40001) has a text that is not valid UTF-8: byte 0x80 at offset 0 cannot start a character".

I let each level add what it knows. The decoder describes the byte, `PutText` joins that description to a phrase naming the text, and the builders supply the phrase. The alternative is to keep the builders as they are and, after a failure, walk the dialog or menu again to find the culprit. That would repeat the traversal order in a second place, and the two could drift apart.

Inside the decoder there are four places that return `false`, and they amount to three reasons. A byte may be unable to start a character, a character may be incomplete, or the decoded value may be a surrogate or lie above U+10FFFF. A text that ends too early and a missing continuation byte share the "incomplete" wording, because for the author they are the same mistake. A small helper, `BadSequence`, formats the message and returns `false`, so each failing test remains a single return statement.

One detail needs care. The decoder currently advances `i` before it checks the decoded value, so at that check `i` already points past the sequence. If I reported `i` there, the offset would belong to the next character, and at the end of a text it would equal its length. I therefore move the advance below the check. Nothing between the two positions reads `i`, so valid input decodes as before.

The offset counts from zero in the UTF-8 text that the decoder receives. If the script uses escape sequences, that is probably not the same as the column in the script, which is one more reason to print the byte value as well. Seeing 0xE9 or 0x80 tells an experienced author at once that the file was saved in a single-byte code page.

Controls are identified by position, counted from 1, and by id. The id alone is not enough, because static controls commonly share one id; the position alone is tedious to count in a long dialog. An id of -1 stored in the unsigned field prints as 4294967295. That is unattractive but correct, and the position still settles which control is meant. The loop over the controls needs an index for this, so it changes from a range-based loop to a counted one.

Menu entries get the same treatment, with one difference: a pop-up writes no id to the template, so I label it "(pop-up)" instead of printing a number that means nothing. A separator is labelled as such too: its id field is written to the template, but it identifies no command. The path grows by one step at every recursive call, so an entry at any depth is named in full.

The control count check moves to the top of `BuildDialog`. Numbered and named dialogs both go through that function, so one check replaces two copies, and it still runs before anything is written. Its message gives the actual count and the limit of 65535, which is what the 16-bit count field can hold. A dialog with exactly 65535 controls is still accepted, since the comparison remains `> 0xFFFF`.

The signature of `BuildResources` does not change, so `main.cpp`, which tests its result and receives `error`, needs no attention. What a caller does notice is the wording. The string message keeps "is not valid UTF-8" and gains the detail after a colon, and menu messages still contain "has a text that is not valid UTF-8". The combined dialog sentence disappears, so any test that compares it literally would have to be checked.

The cost is some string building on the successful path, because the phrases are assembled before it is known whether they are needed. For a tool that runs once during a build and handles a modest number of controls, I accept that. Passing callbacks or deferred pieces would avoid the allocations, but it would make the builders harder to read for no gain that anyone would notice.

Tests should pin the two messages above in full, since together they cover a caption, a nested path and two of the reasons. A control with a bad class name and one with a bad text should each be named separately, and a bad font name should be called a font name. The bytes `"\xED\xA0\x80"` pin the surrogate reason, and they should report offset 0, which guards the moved advance. A dialog with 65536 controls should report that count without mentioning UTF-8, once by id and once by name.

@@ -24,7 +24,19 @@
     PutU16(out, v >> 16);
 }
 
-bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& out)
+// Describes the sequence that starts at `offset` and is not valid UTF-8. Always false, for the caller to return.
+bool BadSequence(const std::string& text, size_t offset, const char* reason, std::string& fault)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu ",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+    fault = buf;
+    fault += reason;
+    return false;
+}
+
+// On failure `fault` tells which byte starts the bad sequence and what is wrong with it.
+bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& out, std::string& fault)
 {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -44,19 +56,19 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return false;
+            return BadSequence(text, i, "cannot start a character", fault);
         }
         if (i + extra >= text.size())
-            return false;
+            return BadSequence(text, i, "starts an incomplete character", fault);
         for (size_t k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return BadSequence(text, i, "starts an incomplete character", fault);
             cp = (cp << 6) | (d & 0x3F);
         }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return BadSequence(text, i, "starts a surrogate or a code point above U+10FFFF", fault);
         i += extra + 1;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
@@ -109,11 +121,16 @@
     return out;
 }
 
-bool PutText(std::vector<uint8_t>& out, const std::string& text)
+// Appends the text as UTF-16 with a closing zero. `what` opens the message for a bad text and names it, as in
+// "dialog 101 has a caption".
+bool PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& what, std::string& error)
 {
     std::vector<uint16_t> units;
-    if (!Utf8ToUtf16(text, units))
+    std::string fault;
+    if (!Utf8ToUtf16(text, units, fault)) {
+        error = what + " that is not valid UTF-8: " + fault;
         return false;
+    }
     for (uint16_t u : units)
         PutU16(out, u);
     PutU16(out, 0);
@@ -122,8 +139,14 @@
 
 // The classic template: header, no menu, the default class, caption, font; then each control, aligned to four
 // bytes, with its class as an atom or a name, its text and no creation data.
-bool BuildDialog(const Dialog& dialog, std::vector<uint8_t>& out)
-{
+// `where` names the dialog in messages, as in "dialog 101".
+bool BuildDialog(const Dialog& dialog, const std::string& where, std::vector<uint8_t>& out, std::string& error)
+{
+    if (dialog.controls.size() > 0xFFFF) {
+        error = where + " has " + std::to_string(dialog.controls.size()) +
+                " controls, more than the 65535 that a template can hold";
+        return false;
+    }
     if (dialog.extended) {
         PutU16(out, 1);
         PutU16(out, 0xFFFF);
@@ -139,7 +162,7 @@
         PutU16(out, static_cast<uint32_t>(v) & 0xFFFF);
     PutU16(out, 0);
     PutU16(out, 0);
-    if (!PutText(out, dialog.caption))
+    if (!PutText(out, dialog.caption, where + " has a caption", error))
         return false;
     if (dialog.hasFont) {
         PutU16(out, dialog.pointSize);
@@ -147,10 +170,14 @@
             PutU16(out, 400); // weight
             PutU16(out, 0);   // italic, character set
         }
-        if (!PutText(out, dialog.faceName))
-            return false;
-    }
-    for (const DialogControl& c : dialog.controls) {
+        if (!PutText(out, dialog.faceName, where + " has a font name", error))
+            return false;
+    }
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& c = dialog.controls[i];
+        // Controls may share an id (static texts often do), so messages give the position as well.
+        const std::string control =
+            where + ", control " + std::to_string(i + 1) + " (id " + std::to_string(c.id) + ")";
         while (out.size() % 4 != 0)
             out.push_back(0);
         if (dialog.extended) {
@@ -170,22 +197,36 @@
         if (c.classAtom != 0) {
             PutU16(out, 0xFFFF);
             PutU16(out, c.classAtom);
-        } else if (!PutText(out, c.className)) {
-            return false;
-        }
-        if (!PutText(out, c.text))
+        } else if (!PutText(out, c.className, control + " has a class name", error)) {
+            return false;
+        }
+        if (!PutText(out, c.text, control + " has a text", error))
             return false;
         PutU16(out, 0);
     }
     return true;
+}
+
+// Names an entry in messages by its position in its level, counted from 1, and by what it is.
+std::string DescribeEntry(const MenuEntry& e, size_t index)
+{
+    std::string name = "entry " + std::to_string(index + 1);
+    if (e.popup)
+        return name + " (pop-up)";
+    if (e.separator)
+        return name + " (separator)";
+    return name + " (id " + std::to_string(e.id) + ")";
 }
 
 // The menu template: a header of two zero words, then the entries depth first, each with its flags word
 // (0x10 pop-up, 0x80 the last of its level, 0x800 separator), a command's id, and its text.
-bool BuildMenuEntries(const std::vector<MenuEntry>& entries, std::vector<uint8_t>& out)
+// `where` names the menu, and the pop-ups that lead to these entries, in messages.
+bool BuildMenuEntries(const std::vector<MenuEntry>& entries, const std::string& where, std::vector<uint8_t>& out,
+                      std::string& error)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
+        const std::string entry = where + ", " + DescribeEntry(e, i);
         uint32_t flags = e.flags;
         if (e.popup)
             flags |= 0x10;
@@ -196,9 +237,9 @@
         PutU16(out, flags);
         if (!e.popup)
             PutU16(out, e.id);
-        if (!PutText(out, e.text))
-            return false;
-        if (e.popup && !BuildMenuEntries(e.entries, out))
+        if (!PutText(out, e.text, entry + " has a text", error))
+            return false;
+        if (e.popup && !BuildMenuEntries(e.entries, entry, out, error))
             return false;
     }
     return true;
@@ -211,8 +252,9 @@
     std::map<uint32_t, std::array<std::vector<uint16_t>, 16>> blocks;
     for (const auto& [id, text] : script.strings) {
         std::vector<uint16_t> units;
-        if (!Utf8ToUtf16(text, units)) {
-            error = "string " + std::to_string(id) + " is not valid UTF-8";
+        std::string fault;
+        if (!Utf8ToUtf16(text, units, fault)) {
+            error = "string " + std::to_string(id) + " is not valid UTF-8: " + fault;
             return false;
         }
         if (units.size() > 0xFFFF) {
@@ -236,20 +278,16 @@
         BinaryResource res;
         res.type = kTypeDialog;
         res.id = id;
-        if (dialog.controls.size() > 0xFFFF || !BuildDialog(dialog, res.bytes)) {
-            error = "dialog " + std::to_string(id) + " has a text that is not valid UTF-8 or too many controls";
-            return false;
-        }
+        if (!BuildDialog(dialog, "dialog " + std::to_string(id), res.bytes, error))
+            return false;
         out.push_back(std::move(res));
     }
     for (const auto& [name, dialog] : script.namedDialogs) {
         BinaryResource res;
         res.type = kTypeDialog;
         res.name = name;
-        if (dialog.controls.size() > 0xFFFF || !BuildDialog(dialog, res.bytes)) {
-            error = "dialog " + name + " has a text that is not valid UTF-8 or too many controls";
-            return false;
-        }
+        if (!BuildDialog(dialog, "dialog " + name, res.bytes, error))
+            return false;
         out.push_back(std::move(res));
     }
     for (const auto& [id, entries] : script.menus) {
@@ -258,10 +296,8 @@
         res.id = id;
         PutU16(res.bytes, 0);
         PutU16(res.bytes, 0);
-        if (!BuildMenuEntries(entries, res.bytes)) {
-            error = "menu " + std::to_string(id) + " has a text that is not valid UTF-8";
-            return false;
-        }
+        if (!BuildMenuEntries(entries, "menu " + std::to_string(id), res.bytes, error))
+            return false;
         out.push_back(std::move(res));
     }
     if (script.version.present)
